`SetDirection(d, true)` is meant to turn a whole slider, but it only reaches the slider's own rectangle and its direct children. A fill or handle inside a container keeps the size, pivot and position of the old direction, so a turned handle can end up with no length along its track. A fill shown by a Filled image also keeps filling from its old side. When layouts are included, the fill, the handle and the rectangles between them and the slider should turn too. So should a horizontal, vertical or Radial360 fill. The one-argument overload should stay as it is.

`SetDirection(d, true)` promises that a slider turned around keeps its look. The present code takes the slider's own `RectFrame`, calls `FlipTree` with -1 when the axis changes, and calls it again with the new axis when the reversal changes. `FlipTree` flips the rectangle it is given and then loops over `childCount()` once. Nothing below the direct children is touched.

That depth is too small for an ordinary slider. The fill and the handle are laid out through their anchors inside their parents, and those parents are normally containers under the slider, not the slider itself. In that arrangement the containers are direct children and get turned, while the fill and the handle are one level deeper and do not.

A handle shows this best. Take a horizontal slider with a `sizeDelta` of (160, 20), a container stretched over it with a `sizeDelta` of (-20, 0), and a handle in that container with a `sizeDelta` of (20, 0). The container is 140 by 20. The handle probably has equal anchors along the track and anchors from 0 to 1 across it, since that is how it can follow the value. It is then 20 by 20.

Now the direction becomes `BottomToTop` with layouts included. Under the present lines the slider becomes (20, 160) and the container's `sizeDelta` becomes (0, -20), so the container is 20 by 140. The handle still has (20, 0). `UpdateVisuals` moves its anchors to the other axis, so it comes out 40 wide and 0 high. With the handle among the flipped rectangles its `sizeDelta` becomes (0, 20), and it is 20 by 20 again.

The second gap is the Filled image. In `UpdateVisuals` such an image receives only `SetFillAmount(n)`, and the anchors stay at their full extent. The direction plays no part in that branch, because among fills `ReverseValue()` is consulted only for a plain one. Which side the image fills from is decided by its own `fillMethod` and `fillOrigin`, and `SetDirection` changes neither.

For example, a horizontal fill with origin 0 and a fraction of 0.25 covers the left quarter. After a change from `LeftToRight` to `RightToLeft` with layouts included, the present code still covers the left quarter, although the value now grows from the right. With the change the origin becomes 1 and the right quarter is covered.

One way to fix the rectangles is to make `FlipTree` recurse through every descendant. I decide against it, because it would also rearrange whatever sits on the handle or the fill, such as an icon or a label with its own offsets. That is content and not part of the track. I collect exactly the rectangles that make up the slider: its own, its direct children as today, and the chain from the fill and from the handle up to the slider.

The collection must hold each rectangle once. A fill that is itself a direct child is met twice, and the fill and the handle may share a container. Flipping a rectangle twice on the same axis restores it, so a duplicate would silently cancel the turn. `FramesToTurn` therefore checks with `std::find` before it appends. The list holds only a handful of entries, so a linear search is enough. The order of the list should not matter, because `RectFrame` keeps the anchored positions of the frames below when a parent's layout changes.

A fill or handle can also be placed outside the slider's hierarchy. Its rectangle then belongs to some other layout, and today it is left alone. `IsChildOf` keeps it that way, and it also ensures that the walk up through `parent()` really arrives at the slider. If a plain `Transform` lies on the way, `RectFrame::Of` returns null and that step adds nothing.

For the image I apply the same two operations as for the rectangles, a swap of the axes and a mirroring, instead of computing an origin from the new direction. The layout is turned relative to how it was designed, and the fill should be too. A swap exchanges left with bottom and right with top, so a horizontal fill becomes vertical with the same origin number. Mirroring changes the origin only when it happens along the fill's own axis. I read the origin before setting the method and write it back afterwards, so the result does not depend on whether `SetFillMethod` touches the origin.

`Radial360` numbers its edges 0 bottom, 1 right, 2 top and 3 left. A swap therefore maps an edge to 3 minus the edge, and a mirroring moves only the two edges that lie on that axis. Either operation also reverses the sense of rotation, so `fillClockwise` is toggled each time. A clockwise fill from the left, origin 3, becomes a counterclockwise one from the right, origin 1, when the slider is reversed. Going from `LeftToRight` to `TopToBottom` takes both operations, so the sense is toggled twice and ends as it began, which is right for a plain quarter turn. `Image` documents no origin numbers for `Radial90` and `Radial180`, so I leave those two untouched and do not guess.

`UpdateVisuals` and `SetDirection` now both need to know whether the fill is shown by a Filled image. I move that test into `FilledImage`, which returns the image only when its type is `Filled`. The branch in `UpdateVisuals` behaves as before.

The one-argument `SetDirection` must keep its behaviour, because `DeclareFields` uses it when a template is read. A template states its rectangles and its image's fill itself, so turning them on load would spoil a correct layout. The drawing test and the slider test also set a direction through that overload, and they get what they get today. Code that passes `true` does see a difference: nested parts change their pivot, size and position, and the image may change its fill method, origin and rotation. Any caller that already corrects these by relative steps after the call still has to be checked.

A test should build the nested handle above, turn it to `BottomToTop` with layouts included, and expect a handle rectangle of 20 by 20. A second should turn the slider there and back and expect the turned pivots, sizes and positions halfway and the original ones at the end, once with nested parts and once with the fill directly under the slider, which also catches a double flip. For the image I would pin the horizontal fill through `RightToLeft` and `TopToBottom`, where origin 0 ends as a horizontal fill with origin 1 and a vertical fill with origin 1. A `Radial360` case should check the origin and `fillClockwise`, and a last one should confirm that the one-argument overload changes none of this.

@@ -4,12 +4,15 @@
  * through SetNormalizedValue to Set, which clamps it, drops non-changes, redraws and calls the
  * listeners. UpdateVisuals works from stored state alone, so the setters of range, direction and
  * rectangles call it as well. offset_ carries the grab point from OnPointerDown to the UpdateDrag
- * calls of the same drag.
+ * calls of the same drag. SetDirection can also turn the layout: FramesToTurn names the rectangles
+ * that make up the slider, and TurnFill does for a Filled image what FlipFrame does for them.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/FieldTable.h"
@@ -29,8 +32,8 @@
 
 RectFrame* Alive(const Ref<RectFrame>& r) { return VelmarObject::IsNull(r.Get()) ? nullptr : r.Get(); }
 
-// Mirrors a rectangle and its direct children on `axis` (the anchors, pivots and positions), or swaps the two
-// axes when `axis` is -1: how a slider turned around keeps its look.
+// Mirrors one rectangle on `axis` (its anchors, pivot and position), or swaps its two axes, the size
+// included, when `axis` is -1: how a slider turned around keeps its look.
 void FlipFrame(RectFrame& r, int axis) {
   // Anchors and pivots are fractions, mirrored as 1 - v; positions are signed offsets, mirrored by
   // negation. On axis 0 a pivot x of 0.25 becomes 0.75 and a position x of 30 becomes -30.
@@ -56,16 +59,81 @@
   r.SetAnchoredPosition(flip(r.anchoredPosition(), true));
 }
 
-void FlipTree(RectFrame& r, int axis) {
-  FlipFrame(r, axis);
-  for (int32_t i = 0; i < r.childCount(); ++i) {
-    if (RectFrame* child = RectFrame::Of(r.GetChild(i))) FlipFrame(*child, axis);
-  }
+// The rectangles that turn with the slider: its own, its direct children, and the fill and the
+// handle with whatever lies between them and the slider. Other rectangles deeper down, an icon on
+// the handle for one, are content and stay as they are.
+std::vector<RectFrame*> FramesToTurn(RectFrame& own, RectFrame* fill, RectFrame* handle) {
+  std::vector<RectFrame*> frames{&own};
+  // Each rectangle goes in once, as a second flip on the same axis would undo the first.
+  auto add = [&frames](RectFrame* frame) {
+    if (!frame) return;
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  };
+  for (int32_t i = 0; i < own.childCount(); ++i) add(RectFrame::Of(own.GetChild(i)));
+  for (RectFrame* part : {fill, handle}) {
+    // A part placed outside the slider belongs to another layout, which is not ours to turn.
+    if (!part || !part->IsChildOf(&own)) continue;
+    for (Transform* t = part; t && t != &own; t = t->parent()) add(RectFrame::Of(t));
+  }
+  return frames;
+}
+
+void FlipFrames(const std::vector<RectFrame*>& frames, int axis) {
+  for (RectFrame* frame : frames) FlipFrame(*frame, axis);
 }
 
 RectFrame* ParentFrame(RectFrame* r) {
   if (!r || !r->parent()) return nullptr;
   return RectFrame::Of(r->parent());
+}
+
+// The image of `fill` when it shows the value through its fill amount, else null.
+Image* FilledImage(const RectFrame& fill) {
+  Image* image = fill.sceneObject() ? fill.sceneObject()->GetComponent<Image>() : nullptr;
+  return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// Where an edge of a rectangle goes when the rectangle is mirrored on `axis`, or has its axes
+// swapped when `axis` is -1. Edges are numbered as the origins of Radial360: 0 bottom, 1 right,
+// 2 top, 3 left.
+int32_t TurnEdge(int32_t edge, int axis) {
+  // Swapping x and y exchanges bottom with left and right with top.
+  if (axis < 0) return 3 - edge;
+  // Left and right trade places on axis 0, bottom and top on axis 1; the other two edges stay.
+  const bool onAxisX = edge == 1 || edge == 3;
+  return onAxisX == (axis == 0) ? (edge + 2) % 4 : edge;
+}
+
+// FlipFrame for the way a Filled image fills, with the same meaning of `axis`. A horizontal fill
+// from the left becomes one from the right on axis 0, and a vertical one from the bottom on -1.
+void TurnFill(Image& image, int axis) {
+  using Method = Image::FillMethod;
+  const Method method = image.fillMethod();
+  // Read before the method changes and written after it, so that the origin is certain to last.
+  const int32_t origin = image.fillOrigin();
+  switch (method) {
+    case Method::Horizontal:
+    case Method::Vertical: {
+      const int along = method == Method::Horizontal ? 0 : 1;
+      if (axis < 0) {
+        // Left and bottom are both origin 0, right and top both 1: the number stays.
+        image.SetFillMethod(along == 0 ? Method::Vertical : Method::Horizontal);
+        image.SetFillOrigin(origin);
+      } else if (axis == along) {
+        image.SetFillOrigin(origin == 1 ? 0 : 1);
+      }
+      break;
+    }
+    case Method::Radial360:
+      image.SetFillOrigin(TurnEdge(origin, axis));
+      // A mirroring and a swap each reverse the sense of rotation; both together restore it.
+      image.SetFillClockwise(!image.fillClockwise());
+      break;
+    case Method::Radial90:
+    case Method::Radial180:
+      // Image documents no origins for these, so they stay as the template set them.
+      break;
+  }
 }
 
 }  // namespace
@@ -154,9 +222,19 @@
   const bool oldReverse = ReverseValue();
   direction_ = d;
   if (includeRectLayouts) {
-    RectFrame* own = RectFrame::Of(transform());
-    if (own && Axis() != oldAxis) FlipTree(*own, -1);
-    if (own && ReverseValue() != oldReverse) FlipTree(*own, Axis());
+    const bool swapAxes = Axis() != oldAxis;
+    const bool mirror = ReverseValue() != oldReverse;
+    RectFrame* fill = fillRect();
+    if (RectFrame* own = RectFrame::Of(transform())) {
+      const std::vector<RectFrame*> frames = FramesToTurn(*own, fill, handleRect());
+      if (swapAxes) FlipFrames(frames, -1);
+      if (mirror) FlipFrames(frames, Axis());
+    }
+    // A Filled image shows the direction by its fill method and origin, not by its rectangle.
+    if (Image* image = fill ? FilledImage(*fill) : nullptr) {
+      if (swapAxes) TurnFill(*image, -1);
+      if (mirror) TurnFill(*image, Axis());
+    }
   }
   UpdateVisuals();
 }
@@ -168,8 +246,7 @@
   const float n = normalizedValue();
   if (RectFrame* fill = fillRect()) {
     Vector2 anchorMin{0, 0}, anchorMax{1, 1};
-    Image* image = fill->sceneObject() ? fill->sceneObject()->GetComponent<Image>() : nullptr;
-    if (image && image->type() == Image::Type::Filled) {
+    if (Image* image = FilledImage(*fill)) {
       image->SetFillAmount(n);
     } else if (ReverseValue()) {
       At(anchorMin, axis) = 1 - n;
@@ -253,7 +330,8 @@
 void Slider::DeclareFields(FieldTable& t) {
   t.Add("fillRect", &Slider::fillRect, &Slider::SetFillRect);
   t.Add("handleRect", &Slider::handleRect, &Slider::SetHandleRect);
-  // The cast selects the overload with one argument, which does not flip the rectangles.
+  // The cast selects the overload with one argument, which neither flips the rectangles nor turns
+  // a Filled image: a template states both as they should be.
   t.Add("direction", &Slider::direction, static_cast<void (Slider::*)(Direction)>(&Slider::SetDirection));
   t.Add("minValue", &Slider::minValue, &Slider::SetMinValue);
   t.Add("maxValue", &Slider::maxValue, &Slider::SetMaxValue);
